While playing, a player can hold two opposite directions at once, for example left on the stick and right on the D-pad. Today both keys stay down, and letting go of the older direction sends its key-up last, which can stop the soldier although the newer direction is still held.

When a direction is pressed while its opposite is held, the newer one should take over and the older key should go up. If the newer one is released first, the older should come back. This applies to aiming and to moving. Opposites pressed in the same update should behave as they do now.

RouteToGame computes wanted as the held game actions minus the spent ones, compares that with router.keysDown, and emits a key-up or key-down for each difference. Every action is treated independently of the others. That is right for PadFire and PadJump, but PadMoveLeft and PadMoveRight contradict each other, and so do PadAimUp and PadAimDown. Nothing in the present computation knows about that, so both members of such a pair can be in keysDown together.

This is easy to reach on one pad, because the stick and the D-pad feed the same controls, and several pads are combined with OR. The header says that key-ups come before key-downs so that swapping left for right in one step leaves the soldier walking right. That tells me the order matters to the dispatcher: a key-up of left that arrives after the key-down of right probably stops the walk. The existing order protects a swap within one update, but not a swap whose two halves overlap for a few updates.

Take a router in play with nothing held. Holding PadMoveLeft, value 4, gives KeyDown for left. Then PadMoveRight is pressed as well, so the held value is 12. The present code has keysDown at 4 and wanted at 12, so it emits only KeyDown for right. When left is released, held becomes 8, and the code emits KeyUp for left as the last event. Right is still held, yet the last thing the dispatcher hears is a release.

With the new rule, the second step has pressed equal to 8 within the move pair, so wanted becomes 8. The output is KeyUp for left followed by KeyDown for right, which is exactly the sequence of a clean swap. Releasing left afterwards leaves wanted at 8 and keysDown at 8, so nothing is emitted. If right is released instead, held is 4, wanted is 4, and the output is KeyUp for right followed by KeyDown for left, so the older direction resumes while the player still holds it.

The rule needs to know which of the two directions is newer, and I do not want a new field in PadRouter, since that struct belongs to the header. The information is already there. In the update where the overlap begins, pressed contains the newer direction. In later updates with no fresh press in the pair, router.keysDown still contains the direction that won, so keeping whatever is down preserves the decision. RouteToGame already receives pressed, although today it uses it only for PadPause.

I considered making opposites cancel out, which needs no history at all. That would stop the soldier whenever a thumb brushes the other direction, and it ignores the player's latest intention. I also considered settling this in HeldControls, but that function sees one reading at a time, so it can know neither what came first nor what another pad holds. The routing step is the first place where the combined controls and the previous state meet.

Two opposites can also begin in the same update. Then pressed contains both and neither is newer. I keep both in that case, so the two key-downs go out as they do now, and the following updates find both in keysDown and leave them alone. Picking a winner by bit order would be arbitrary. There is one more theoretical case: both are wanted, neither is freshly pressed and neither is down, for instance if the router's keysDown were cleared from outside. There is nothing to choose by, so both are kept there too, which is again the present result.

Spent controls have to be removed before the opposites are settled. A direction that was pressed in a dialog is silent until it is released, and it must not push out a direction that legitimately has its key down. Because the new step only acts when both members of a pair remain after the spent ones are taken away, a spent direction can neither win nor suppress anything.

The two pairs are settled separately, so aiming does not influence moving. Holding left and pressing up is not a conflict and still yields a single KeyDown for up. Fire and jump belong to no pair and pass through untouched. The two loops that emit the events do not change either, so key-ups still precede key-downs, each group in PadControl order.

One consequence deserves a comment where keysDown is stored. Until now, an action that was held but not in keysDown after this function had to be spent. Now it can also be one that its opposite overrides. The meaning that the header gives to keysDown, the actions sent a key-down and no key-up yet, remains exact, because an overridden action really does get its key-up.

Tests should pin down the overlap in both release orders for the move pair, and at least one of them for the aim pair. A further update with the same controls should produce no commands, which proves that the winner is remembered. I would also cover both opposites arriving in one update, which still gives two key-downs, and a direction pressed in a dialog that stays held on return to play, which must not displace the opposite direction whose key is already down.

@@ -1,5 +1,6 @@
 // gamepad.cpp -- the pad's buttons and sticks become controls, and the changes
-// of the controls become key events or dialog steps.
+// of the controls become key events or dialog steps. In play, a direction pressed
+// while its opposite is held takes over from it.
 #include "input/gamepad.h"
 
 #include "input/key_bindings.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr PadControls PadDialogControls = PadPress | PadEscape | PadFocusPrevious | PadFocusNext;
+
+// Actions that contradict each other when both are held.
+constexpr PadControls PadAimPair = PadAimUp | PadAimDown;
+constexpr PadControls PadMovePair = PadMoveLeft | PadMoveRight;
 
 // Beyond the dead zone: |value| > 25 % of the travel, in integers.
 bool PastDeadZone(int32_t value) {
@@ -16,6 +21,18 @@
 
 void Set(PadControls& controls, PadControls control, bool on) {
     if (on) controls = PadControls(controls | control);
+}
+
+// Of two opposite actions, keeps the one pressed later. `pressed` tells which
+// that is when the second one arrives; after that it is the one whose key is
+// down. Two that arrive together have no later one, and both stay.
+PadControls SettleOpposites(PadControls actions, PadControls pair, PadControls pressed,
+                            PadControls keysDown) {
+    if ((actions & pair) != pair) return actions;  // no conflict
+    PadControls kept = PadControls(pressed & pair);
+    if (kept == 0) kept = PadControls(keysDown & pair);
+    if (kept == 0) kept = pair;  // nothing to choose by
+    return PadControls((actions & ~pair) | kept);
 }
 
 // Lowest bit first: the order of PadControl.
@@ -34,16 +51,30 @@
     }
 }
 
-// Play: the held actions, less those still spent, are what the dispatcher
-// should believe; tell it the difference. Start asks for the pause.
+// The actions whose keys should be down: those held, less those still spent,
+// less those overridden by a newer opposite. The spent ones go first, so that
+// a silent direction overrides nothing.
+PadControls WantedActions(const PadRouter& router, PadControls pressed) {
+    PadControls wanted = PadControls(router.held & PadGameActions & ~router.spent);
+    wanted = SettleOpposites(wanted, PadAimPair, pressed, router.keysDown);
+    wanted = SettleOpposites(wanted, PadMovePair, pressed, router.keysDown);
+    return wanted;
+}
+
+// Play: the wanted actions are what the dispatcher should believe; tell it the
+// difference. An overlap of left and right thus reaches it as a clean swap: the
+// old key goes up before the new one goes down, and its later release is silent.
+// Start asks for the pause.
 void RouteToGame(PadRouter& router, PadControls pressed, std::vector<PadCommand>& out) {
-    const PadControls wanted = PadControls(router.held & PadGameActions & ~router.spent);
+    const PadControls wanted = WantedActions(router, pressed);
     ForEachControl(PadControls(router.keysDown & ~wanted), [&](PadControl a) {
         out.push_back({PadCommandKind::KeyUp, a});
     });
     ForEachControl(PadControls(wanted & ~router.keysDown), [&](PadControl a) {
         out.push_back({PadCommandKind::KeyDown, a});
     });
+    // An action held but not down is spent, or overridden by its opposite; the
+    // latter gets its key-down back once the opposite is let go.
     router.keysDown = wanted;
     if ((pressed & PadPause) != 0) out.push_back({PadCommandKind::Pause, PadControl(0)});
 }
